A follow-up question made only of full-width spaces (U+3000), which Chinese input methods type, is accepted today and runs as a real question, although one made only of ordinary spaces is refused. Full-width spaces at either end also count towards the 500-character limit. Full-width spaces at the ends of a question should be treated like ordinary ones, without damaging any other character.

The defect is in `trimmed`. It strips only the four single-byte characters in `" \t\r\n"`, while the full-width space U+3000 is three bytes in UTF-8: E3 80 80. None of these bytes is in that set, so `find_first_not_of` stops at the first one and treats it as content. On a Chinese-language service this is an easy character to type, because an input method in full-width mode produces it from the space bar.

The effect shows up in the question check, which relies on the text being trimmed already. For a question of two full-width spaces, `trimmed` returns all six bytes, `question.empty()` is false and `utf8_length` gives 2, so the check lets a blank question through. For 500 real characters followed by one full-width space, the length is 501, and the user gets the 422 answer "问题需为 1 到 500 个字符" for a question that is within the limit. With the new trimming, the first input becomes empty and gets that 422, while the second becomes exactly 500 characters and passes.

The tempting fix is to append the three bytes to the character set given to `find_first_not_of` and `find_last_not_of`. That would be wrong, because those functions compare single bytes. "一" is E4 B8 80 in UTF-8, so a question ending in "统一" would lose its last byte and become invalid text. A question starting with "。", which is E3 80 82, would lose its first two bytes. The blanks therefore have to be compared as whole sequences. I keep them in a small table of `std::string_view` entries and use `starts_with` and `ends_with` on a view of the text. In valid UTF-8 this cannot cut a character in half, since E3 is a lead byte and never appears inside another character.

Blanks can be mixed, for example a full-width space, then a tab, then another full-width space, so one walk through the table is not enough. The loop repeats until a whole round removes nothing. Every further round needs at least one removal in the round before it, so the loop ends, and an emptied view matches no entry. Full-width spaces between words stay, because only the two ends are examined. Text padded with ordinary spaces, tabs, CR or LF gives the same result as before. The limit and the refusal text do not change either; only the comment above the check needs to say that the count is taken after trimming. A caller will notice that the question passed on no longer carries full-width padding, which fits `AskOrder`, where the question is described as trimmed.

Tests should pin down a question of only full-width spaces, a mix of full-width and ordinary blanks, and 500 characters with full-width padding at both ends. They should also check that questions ending in "一" or starting with "。" keep every byte, and that a full-width space in the middle survives.

@@ -1,6 +1,7 @@
 // Interpretations: "/panjie/…" (analyze, ask, receipts, packet, funds, schools, history).
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "accounts/mailbox.h"
 #include "core/crypto.h"
@@ -32,11 +33,29 @@
     return value;
 }
 
-// Strips spaces, tabs, CR and LF from both ends; text made only of these becomes empty.
+// What trimmed() strips: space, tab, CR, LF and the full-width space U+3000 that Chinese input
+// methods type, the last one as its UTF-8 bytes.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// Strips kBlanks from both ends, in any mix; text made only of these becomes empty. Each blank is
+// compared as a whole, so a character that only shares bytes with U+3000 stays intact.
 std::string trimmed(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    std::string_view rest = text;
+    bool stripped = true;
+    while (stripped) {
+        stripped = false;
+        for (std::string_view blank : kBlanks) {
+            if (rest.starts_with(blank)) {
+                rest.remove_prefix(blank.size());
+                stripped = true;
+            }
+            if (rest.ends_with(blank)) {
+                rest.remove_suffix(blank.size());
+                stripped = true;
+            }
+        }
+    }
+    return std::string(rest);
 }
 
 // Letters, digits, "-" and "_": a UUID and every id a client makes up safely.
@@ -192,7 +211,8 @@
         AskOrder order;
         order.progress = body.boolean("progress");
         if (!body.ok()) return body.failure();
-        // An empty question or one longer than 500 characters gets 422.
+        // An empty question or one longer than 500 characters gets 422. The question is trimmed by
+        // now, so one made only of blanks, full-width ones included, is empty here.
         if (question.empty() || utf8_length(question) > kMaxQuestion) {
             return fail_text(422, "问题需为 1 到 500 个字符");
         }
